Clicking a name in the users grid unticks the eight rights before the user has been read. If that user has since been deleted, or the read fails, the form keeps the previous user's name and key with no rights ticked, and the vanished name stays in the list.

Such a click should leave the form exactly as it was. A name that no longer exists should also make the list be read afresh. Whenever the list is read again, the user still in the form should be highlighted. Loading, saving, deleting and cancelling otherwise behave as today.

The fault is in the order of steps in `clickGrid()`. A click on a name first unticks every box in `m_rights`, and only then calls `userByKey`. Two paths leave the function after that point without filling the form: the early return when no user is found, and the catch block that reports a `DatabaseError`. On both paths the rights are already gone, while `m_key`, `m_name` and the two password boxes still belong to whoever was being edited before.

Take a form that holds the user with key 5, with rights 0 and 5 ticked, and a click on the row of key 7, whose row has since been deleted. Under the present lines all eight boxes end up unticked, `m_key` still reads "5", and the name box still shows the name of user 5. The form then describes a user who exists nowhere: the right key and name with none of that user's rights. Any ticks changed but not yet saved are lost as well.

That state is more than untidy, because saving goes by `m_key`. If the person at the desk ticks one box from memory and saves, user 5 is rewritten with that one right. The clicked name also stays in the grid, so a second click does the same again, and nothing on the screen explains why.

The direct cure is to read first and touch the form only once there is a user to show. I keep the `try` around `userByKey` alone, report a failure and return, and fill the form after that. For the same click on key 7, the boxes for rights 0 and 5 stay ticked, key 5 stays in `m_key`, and whatever was typed in the name and password boxes stays there.

Moving two lines would be enough for this bug, but the way the form is handled invites the next one. `clickGrid()`, `save()`, `remove()` and `reset()` each work on the widgets separately: the rights are cleared in two places, the key text is parsed in two places, and the name, password and repeat boxes are emptied or filled in several. Nothing in the code says that these boxes make up one user and have to change together. I therefore gather them in a file-local struct, `FormBoxes`, which can show a user, clear itself, be read into a `UserForm`, write the trimmed texts back and put the focus on a refused box.

The natural home for these operations might seem to be private methods of `UsersTab`, but that would change the class declaration for something only this source file needs. `FormBoxes` holds nothing but pointers to the tab's widgets, so building one at the start of each method costs next to nothing. The price is the same initialiser line in five methods. I accept that, because the struct has no state that could fall out of step with the widgets.

When the clicked user is gone, leaving the form alone is only half of the answer, since the stale row would still be there. I call `refillGrid()`, which already reads the list with the grid hidden and passes a read failure to `m_failures`. I show no message: the row disappearing tells what happened, and a new prompt would interrupt work on another user. The present code is silent in this case too.

Refilling with a user still in the form is a case that `reset()` avoids, because it clears the key first. `fill()` empties the grid through `grid::prepare`, and its last lines never put a highlight back. After a refill from `clickGrid()`, user 5 would still be in the form with no row marked. So `fill()` now ends with `markEditedRow()`, which finds the row by key even if it has moved up. Since `fill()` is public, a reload by the page gets the same correct highlight, and with an empty key no row is marked.

There is one trap in that refill. `fill()` currently calls `grid::prepare` before `m_shown.clear()`. Emptying the grid can change its selection, and `itemSelectionChanged` leads into `markEditedRow()`. With key 5 in the form and the old records still in `m_shown`, that method could then look up a row in a grid that is being emptied and try to select it. I clear `m_shown` before `prepare`, so that during the rebuild there is no record to match. The property that a failed `listUsers` leaves `m_shown` empty is kept as well.

The key needs one reading for all its uses. `editedKey()` gives the number in the label, or no value when the text does not convert. For "12" it gives 12, as the parse in `save()` does today, and for an empty label it gives `std::nullopt`, so `save()` still goes on as a new user and `remove()` still shows `kChooseUserToDelete`. In `markEditedRow()` I compare numbers instead of turning each record's key into text. The result is the same, because the label receives its text from `QString::number`.

In `save()` the sequence does not change: gather, trim, show the trimmed texts, then call `saveUser`. If the name box holds " desk ", the form gets "desk" and the box is rewritten, while a name that is already trimmed is left alone so that the cursor and undo history survive. The chain of comparisons on `refusal->focus` becomes a switch over the same fields, and `Field::None` still leaves the focus where it is.

`reset()` keeps its essential order: the form, key included, is cleared before `refillGrid()` runs. Setting the focus on the name box now comes after the whole form is cleared instead of right after the name, and nothing runs between those steps that depends on it. In `remove()` the key is still read before the confirmation question, so the user deleted is the one who was in the form when the question was asked.

One side effect has to be checked by hand: hiding the grid during a refill from a click probably moves the keyboard focus out of it, since the grid has just been clicked. `reset()` refills the grid too, but with the focus already on the name box. I do not restore the focus, because the form is intact wherever it lands and the grid can be clicked again at once.

A test should load one user, change a tick and type in a password box, delete a second user directly in the database and click that user's name. It should find the name, the password text and all eight ticks unchanged, the second name gone from the grid, and the first user's row selected, both when the deleted row stood above it and when it stood below. A second test should make the read fail on the click, and expect a report and an unchanged form. A third should call `fill()` with a user in the form and expect that row highlighted, and none with a new user.

@@ -70,6 +70,94 @@
         + 2 * grid->frameWidth();
 }
 
+// The boxes of the form together with the hidden key label. They describe one user, so they are
+// shown, emptied and read here as one, and the form never mixes the name of one user with the
+// rights of another. The struct only points at the tab's widgets and keeps no state of its own, so
+// each method that needs it builds one.
+struct FormBoxes {
+    QPlainTextEdit *name;
+    QLineEdit *password;
+    QLineEdit *repeat;
+    std::array<QCheckBox *, 8> rights;
+    QLabel *key;
+
+    // The key of the user being edited. The text "12" gives the key 12; an empty label does not
+    // convert and gives none, which stands for a new user.
+    std::optional<qint64> editedKey() const
+    {
+        bool isNumber = false;
+        const qint64 number = key->text().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+
+    // What the form holds, as typed.
+    UserForm read() const
+    {
+        UserForm form{name->toPlainText(), password->text(), repeat->text(), {}, editedKey()};
+        for (int i = 0; i < 8; ++i)
+            form.rights[i] = rights[i]->isChecked();
+        return form;
+    }
+
+    // Puts the three texts of a trimmed form back into their boxes.
+    void showTexts(const UserForm &form) const
+    {
+        // setPlainText resets the cursor and the undo history, so it is called only when trimming
+        // changed the name.
+        if (name->toPlainText() != form.name)
+            name->setPlainText(form.name);
+        password->setText(form.password);
+        repeat->setText(form.repeat);
+    }
+
+    void tickRights(const Rights &granted) const
+    {
+        for (int i = 0; i < 8; ++i)
+            rights[i]->setChecked(granted[i]);
+    }
+
+    // Replaces all that the form holds with a stored user. Anything typed for another user must not
+    // be saved with this one, and the stored password is not put into the boxes.
+    void show(const UserRecord &user) const
+    {
+        key->setText(QString::number(user.key));
+        name->setPlainText(user.name);
+        password->clear();
+        repeat->clear();
+        tickRights(user.rights);
+    }
+
+    // Back to an empty form for a new user.
+    void clear() const
+    {
+        key->clear();
+        name->clear();
+        password->clear();
+        repeat->clear();
+        tickRights(Rights{});
+    }
+
+    // Moves the focus to the box a refusal names; without one it stays where it is.
+    void focus(UserRefusal::Field field) const
+    {
+        switch (field) {
+        case UserRefusal::Field::Name:
+            name->setFocus();
+            break;
+        case UserRefusal::Field::Password:
+            password->setFocus();
+            break;
+        case UserRefusal::Field::Repeat:
+            repeat->setFocus();
+            break;
+        case UserRefusal::Field::None:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_bar must stay declared
@@ -107,8 +195,8 @@
     layout->addWidget(m_bar, 2, 2, 1, 2);
     // Two rows of four rights, read from right to left.
     for (int i = 0; i < 8; ++i) {
-        // The index i also addresses the rights arrays of UserRecord and UserForm in clickGrid()
-        // and save(), so the order of the labels must match the order of the rights there.
+        // The index i also addresses the rights arrays of UserRecord and UserForm in FormBoxes, so
+        // the order of the labels must match the order of the rights there.
         m_rights[i] = new QCheckBox(texts::kRightLabels[i], frame);
         m_rights[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         // For i = 5 this puts Check6 at row 3 + 5 / 4 = 4 and column 5 % 4 = 1.
@@ -155,13 +243,14 @@
 
 void UsersTab::fill()
 {
+    // The old records go before the grid is emptied and the list is read: a selection change on the
+    // way finds no row to highlight, and if listUsers throws, m_shown is empty and clickGrid()
+    // ignores clicks on rows that no longer have a record.
+    m_shown.clear();
     // Column 0 gets no width and carries the key. The name stands in column 1, the column
     // clickGrid() reacts to, so moving it means changing the test there too.
     grid::prepare(m_grid, {QString(), texts::kGridUser, texts::kGridPassword, texts::kGridRights},
                   {0, kUserWidth, kPasswordWidth, twips(1100)});
-    // The old records go before the read: if listUsers throws, m_shown is empty and clickGrid()
-    // ignores clicks on rows that no longer have a record.
-    m_shown.clear();
     m_shown = listUsers(m_context.year());
     m_grid->setRowCount(int(m_shown.size()));
     for (int row = 0; row < m_shown.size(); ++row) {
@@ -173,6 +262,8 @@
         grid::setText(m_grid, row, 3, rightsText(user.rights));
         grid::setBackground(m_grid, row, 3, Qt::white);
     }
+    // The form may still hold a user, whose row can stand elsewhere in the new list.
+    markEditedRow();
 }
 
 // A click on a name loads that user into the form. A click on another column only offers the
@@ -188,38 +279,39 @@
         m_grid->setToolTip(grid::text(m_grid, row, column));
         return;
     }
-    for (QCheckBox *right : m_rights)
-        right->setChecked(false);
+    // The form is not touched until the user has been read, so a failure leaves it whole.
+    std::optional<UserRecord> user;
     try {
         // The user is read again by key instead of being taken from m_shown, so the form gets what
         // is stored now, and a user deleted since the list was filled gives no result.
-        const auto user = userByKey(m_context.year(), m_shown.at(row).key);
-        if (!user)
-            return;
-        // The key must be set before markEditedRow() runs, which finds the row to highlight by it.
-        m_key->setText(QString::number(user->key));
-        markEditedRow();
-        m_name->setPlainText(user->name);
-        // Anything typed for another user must not be saved with this one, and the stored password
-        // is not put into the boxes.
-        m_password->clear();
-        m_repeat->clear();
-        for (int i = 0; i < 8; ++i)
-            m_rights[i]->setChecked(user->rights[i]);
+        user = userByKey(m_context.year(), m_shown.at(row).key);
     } catch (const DatabaseError &error) {
         m_failures.report(error);
-    }
+        return;
+    }
+    if (!user) {
+        // The list is out of date: it is read again, and the form keeps the user it holds.
+        refillGrid();
+        return;
+    }
+    const FormBoxes boxes{m_name, m_password, m_repeat, m_rights, m_key};
+    // The key must be set before markEditedRow() runs, which finds the row to highlight by it.
+    boxes.show(*user);
+    markEditedRow();
 }
 
 // Finds the row whose key equals the text of m_key and makes it the only selected one. With an
 // empty key, or one that is not in the list, no row stays selected.
 void UsersTab::markEditedRow()
 {
+    const FormBoxes boxes{m_name, m_password, m_repeat, m_rights, m_key};
     int edited = -1;
-    // An empty key ends the loop before its first pass, so edited stays -1.
-    for (int row = 0; row < m_shown.size() && !m_key->text().isEmpty(); ++row) {
-        if (QString::number(m_shown.at(row).key) == m_key->text())
-            edited = row;
+    // Without a key the list is not searched, so edited stays -1.
+    if (const std::optional<qint64> key = boxes.editedKey()) {
+        for (int row = 0; row < m_shown.size(); ++row) {
+            if (m_shown.at(row).key == *key)
+                edited = row;
+        }
     }
     const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
     // Returns when the selection is already right. With edited = 2 and row 2 alone selected
@@ -241,22 +333,9 @@
 // entry can be corrected and saved again.
 void UsersTab::save()
 {
-    UserForm form{m_name->toPlainText(), m_password->text(), m_repeat->text(), {}, std::nullopt};
-    for (int i = 0; i < 8; ++i)
-        form.rights[i] = m_rights[i]->isChecked();
-    bool isNumber = false;
-    // The text "12" gives the key 12 and so an existing user; an empty label does not convert, and
-    // the form goes on without a key as a new user.
-    const qint64 key = m_key->text().toLongLong(&isNumber);
-    if (isNumber)
-        form.key = key;
-    form = trimmed(form);
-    // setPlainText resets the cursor and the undo history, so it is called only when trimming
-    // changed the name.
-    if (m_name->toPlainText() != form.name)
-        m_name->setPlainText(form.name);
-    m_password->setText(form.password);
-    m_repeat->setText(form.repeat);
+    const FormBoxes boxes{m_name, m_password, m_repeat, m_rights, m_key};
+    const UserForm form = trimmed(boxes.read());
+    boxes.showTexts(form);
 
     std::optional<UserRefusal> refusal;
     try {
@@ -268,13 +347,7 @@
     }
     if (refusal) {
         m_context.prompter().error(refusal->message);
-        // The focus goes to the box the refusal names; for another value it stays where it is.
-        if (refusal->focus == UserRefusal::Field::Name)
-            m_name->setFocus();
-        else if (refusal->focus == UserRefusal::Field::Password)
-            m_password->setFocus();
-        else if (refusal->focus == UserRefusal::Field::Repeat)
-            m_repeat->setFocus();
+        boxes.focus(refusal->focus);
         return;
     }
     startSuccessPopup();
@@ -294,9 +367,10 @@
         m_failures.report(error);
         return;
     }
-    bool isNumber = false;
-    const qint64 key = m_key->text().toLongLong(&isNumber);
-    if (!isNumber) {
+    const FormBoxes boxes{m_name, m_password, m_repeat, m_rights, m_key};
+    // Read before the question, so the user deleted is the one the question was asked about.
+    const std::optional<qint64> key = boxes.editedKey();
+    if (!key) {
         m_context.prompter().error(texts::kChooseUserToDelete);
         return;
     }
@@ -304,7 +378,7 @@
         return;
     Deletion deletion = Deletion::NotFound;
     try {
-        deletion = deleteUser(m_context.year(), key);
+        deletion = deleteUser(m_context.year(), *key);
     } catch (const DatabaseError &error) {
         reportFailure(m_context.prompter(), texts::kWriteFailed, error);
         return;
@@ -342,15 +416,11 @@
 
 void UsersTab::reset()
 {
-    m_name->clear();
+    const FormBoxes boxes{m_name, m_password, m_repeat, m_rights, m_key};
+    // The form, and the key with it, is cleared before the grid is refilled, so the refill finds no
+    // user to highlight.
+    boxes.clear();
     m_name->setFocus();
-    // The key is cleared before the grid is refilled, so a selection change during the refill
-    // finds no user to highlight.
-    m_key->clear();
-    m_password->clear();
-    m_repeat->clear();
-    for (QCheckBox *right : m_rights)
-        right->setChecked(false);
     refillGrid();
     m_bar->setValue(0);
 }
